The test views in the document template tests keep posted messages and count initial updates, but they drop any notice that their document has changed. The tests therefore cannot tell whether UpdateAllViews reaches the right windows. Please cover this. With no sender, both windows of a document should hear of the change. With a sender, the other window should be told who made the change and with which hint. A window of another document should hear nothing. After one of two windows closes, the remaining one should still be told. A mistake here would leave windows showing stale data.

RecordingView is the view these tests use to observe what a document does to its windows. It overrides OnViewMessage to store each message in received, and OnInitialUpdate to increment initialUpdates. It does not override OnUpdate, so a change notice ends in the default in CView, which ignores both of its arguments. A test that calls UpdateAllViews on a document has nothing to look at afterwards.

That matters because UpdateAllViews has a contract that is easy to break. It tells every view except the sender that the document changed, and it passes on the sender and a hint. If the sender were not skipped, a view would be asked to refresh in response to its own change. If another view were skipped, its window would keep showing old data. Neither mistake changes received or initialUpdates.

The smallest useful step is to let RecordingView record updates the way it already records messages. It gets an OnUpdate override that appends the sender and the hint to a vector of small structs. A plain counter like initialUpdates would show how many notices arrived, but not whether the sender and hint came through intact. Putting the notices into received as ViewMessage entries would mix two separate channels, and a ViewMessage has no field for a sending view. A separate updates vector keeps the meaning of received as it is.

Take a document with two views and the call UpdateAllViews(nullptr, 7). With the present RecordingView, received and initialUpdates are the same before and after the call, so a correct implementation and one that does nothing look alike. With the override, each of the two views holds one entry with a null sender and the hint 7. If the first view then sends UpdateAllViews(views[0], -1), its own vector stays at one entry. The other view's vector grows to two, and the second entry names views[0] as the sender and -1 as the hint. I use a negative hint because the parameter is a std::intptr_t, so its sign has to survive.

The new test also opens a second document from the same template. Its view must end with an empty updates vector, because the change belongs to the first document only. Without this check, an implementation that reached all views of the template, as PostToAllViews does, would pass unnoticed. The template's view factory supplies one view per document, so I add the first document's second view by hand with AddView.

The default OnInitialUpdate in CView calls OnUpdate(nullptr, 0), which could put an extra entry into the record. RecordingView overrides OnInitialUpdate and only increments its counter, so that path adds nothing. I still clear updates on all three views once they are set up. The counts then describe the explicit calls alone and do not depend on what opening a document or adding a view may do. The test does not run the event loop before it checks. UpdateAllViews probably calls OnUpdate directly, since the document side knows no toolkit and queueing is the separate job of PostViewMessage.

Closing a window is the other moment at which the set of notified views changes. DocumentsCloseWithTheirLastWindow already reaches the right state: one of two views has been deleted and the document is still in the template's list. I call UpdateAllViews(nullptr, 2) there and check that the last entry of the surviving view carries the hint 2. A document that still held the deleted view would call through a dangling pointer at this point. I compare only the last entry, because that test does not clear the record first.

The comment on RecordingView and the one at the top of the file both say that the views record messages, so both need to mention updates as well. The existing checks stay as they are, and nothing outside the tests has to change. The new test ends by resetting the template and then calling DeleteLaterWindows, so that its windows are freed while the application object still exists.

@@ -1,8 +1,8 @@
 /*
  * Checks how document templates and the manager above them open, number, message and close
  * documents. MakeTemplate gives a template one factory for documents and one for views; the test
- * documents pick up pending hand-overs in OnNewDocument, and the views record the messages that
- * reach them. The first tests rate paths with MatchDocType, without any documents. Windows are
+ * documents pick up pending hand-overs in OnNewDocument, and the views record the updates and
+ * messages they get. The first tests rate paths with MatchDocType, without any documents. Windows are
  * freed by Qt's deferred deletion, so the tests call DeleteLaterWindows while the application
  * still exists. CatalogDoc's failure switches are static, so a test that sets one must set it
  * back.
@@ -66,7 +66,13 @@
         MatchCase{"a template without a file type", "/data/new.cat", "", 3, -1},
         MatchCase{"an open document matches without a file type", "/data/first.cat", "", 5, 0}));
 
-// A view that records the messages that reach it.
+// What a view was told about a change of its document.
+struct RecordedUpdate {
+    CView* sender;
+    std::intptr_t hint;
+};
+
+// A view that records the messages and updates that reach it.
 class RecordingView : public QWidget, public CQtView {
 public:
     // QWidget is the first base and is already constructed here, so passing this to CQtView as a
@@ -74,7 +80,9 @@
     RecordingView() : CQtView(this) {}
     void OnViewMessage(const ViewMessage& message) override { received.push_back(message); }
     void OnInitialUpdate() override { ++initialUpdates; }
+    void OnUpdate(CView* sender, std::intptr_t hint) override { updates.push_back({sender, hint}); }
     std::vector<ViewMessage> received;
+    std::vector<RecordedUpdate> updates;
     int initialUpdates = 0;
 };
 
@@ -292,6 +300,43 @@
     DeleteLaterWindows();
 }
 
+TEST(DocTemplate, UpdateAllViewsTellsEveryViewButTheSender)
+{
+    QtTestApplication application;
+    std::vector<RecordingView*> views;
+    auto texts = MakeTemplate<ItemDoc>("\nText\n", &views);
+    CDocument* document = texts->OpenDocumentFile(nullptr);
+    CDocument* other = texts->OpenDocumentFile(nullptr);
+    ASSERT_TRUE(document && other);
+    ASSERT_EQ(views.size(), 2u);
+    auto* extra = new RecordingView;
+    document->AddView(extra);
+    views.push_back(extra);
+    // Only the updates asked for below are counted.
+    for (RecordingView* view : views)
+        view->updates.clear();
+
+    // Without a sender both views of the document are told.
+    document->UpdateAllViews(nullptr, 7);
+    for (RecordingView* view : {views[0], extra}) {
+        ASSERT_EQ(view->updates.size(), 1u);
+        EXPECT_EQ(view->updates[0].sender, nullptr);
+        EXPECT_EQ(view->updates[0].hint, 7);
+    }
+
+    // The view that made the change is left out; the other one learns who made it.
+    document->UpdateAllViews(views[0], -1);
+    EXPECT_EQ(views[0]->updates.size(), 1u);
+    ASSERT_EQ(extra->updates.size(), 2u);
+    EXPECT_EQ(extra->updates[1].sender, views[0]);
+    EXPECT_EQ(extra->updates[1].hint, -1);
+
+    // The view of the other document hears of neither change.
+    EXPECT_TRUE(views[1]->updates.empty());
+    texts.reset();
+    DeleteLaterWindows();
+}
+
 TEST(DocTemplate, DocumentsCloseWithTheirLastWindow)
 {
     QtTestApplication application;
@@ -305,6 +350,10 @@
     // the second.
     delete views[0];
     ASSERT_EQ(catalogs->Documents().size(), 1u);
+    // The remaining window is still told about changes.
+    document->UpdateAllViews(nullptr, 2);
+    ASSERT_FALSE(second->updates.empty());
+    EXPECT_EQ(second->updates.back().hint, 2);
     delete second;
     EXPECT_TRUE(catalogs->Documents().empty());
 
